When the search engine fails on a file, for example on a read error, the Perl content scan still treats the file as if it had been searched through. In the non-matching lines mode, the file goes into the count of files found even if no line of it was reported. If the reporting pass fails early, the notices about matches or lines that the first pass had to leave out also disappear. The totals and notices should reflect what was really searched and reported. Files searched without an error must give the same results as today.

The scan runs the engine once as a probe and, if lines are to be reported, a second time with FindAll. Find can answer with a result, but it can also give up: ovFind documents kFailed, with the cause in lastError, and kNoFile. The present code handles neither value. The probe's code is only compared with the three success results, and the second pass discards its return value. A stop is caught separately through IsStopped, so the gap concerns real errors such as a failed read or an expression that does not compile.

The first consequence is in FilesFound. After the branches, the code increments params.FilesFound whenever nonMatchingLines is set, whatever the passes returned. Suppose FilesFound is 3 and the probe returns kFailed, which is -1. No branch applies, so there is no header, no line and no footer, yet FilesFound becomes 4. The same happens when the probe returns kNonMatchingLineFound and the second pass then fails before its first line: the footer says 0 and the file is still counted.

The second consequence is in the notices. Before the second pass, tooLongMatches and tooComplexLines are set to 0, because that pass normally walks over the same places again and would count them twice. That is sound only if the pass gets at least as far as the probe did. If the probe has left out one overlong match before the line it stopped on, and the second pass fails in its first window, tooLongMatches ends as 0 and LineTooLong is never called. The comment above the notices promises the view of the pass that looked at the most of the file, and here that pass is the probe.

Both problems come from ignoring the failure codes, so I keep one flag, searchFailed, which describes the pass that ran last. It starts from the probe's result and is overwritten by the second pass. A small helper, FindFailed, tests for kFailed and kNoFile. I test for these two codes rather than for anything other than kEndOfFile, because I would otherwise depend on exactly what a successful FindAll pass returns, and the scan has no need to assume that.

For the file count, I considered returning 0 as soon as a pass fails, the way a stop does. That would be wrong after the second pass has begun: the header is out, lines may have reached the sink, and the output needs its footer. It would also drop hits that the user can already see. So a failed file keeps its footer and its line counters, and in the non-matching lines mode it counts as found only if the engine's nonMatchCount is above 0 after the second pass. With five lines reported before the failure, the footer says 5, NoMatchLinesFound grows by 5 and FilesFound by 1, as today. With none reported, FilesFound now stays at 3 in the example above.

I deliberately leave one rule of this mode alone: a file searched to its end without an error counts even if it has no non-matching line. The unconditional increment looks intended, and the header promises that the counters grow as for the streaming scan, which probably counts the same way. The matches branch needs no new rule either, since it already counts the file only when its count is above 0, and that also gives the right answer after a failure.

For the notices, I save the two probe counts before they are reset. After a failed second pass, each counter becomes the larger of its own value and the probe's. Adding the two would count a place twice if both passes had met it, whereas the larger value does not. Only the comparison with 0 matters below, so each notice still goes out at most once. In the example, the larger of 0 and 1 is 1, and LineTooLong is called once. After a successful second pass the saved values are not used, so the notices are the same as now.

The order around a stop must hold as well. The engine also fails when its stop check says so, so searchFailed can be true for a stopped search. That does no harm, because the scan still asks IsStopped after each pass and returns 0 before any counter grows. The return value at the end remains the engine's matchCount, so the caller in the content scan, which passes it straight on, sees no difference there.

Tests should use a recording ScanOutput and set nonMatchingLines. An expression that does not compile should make the probe fail, and FilesFound must then stay unchanged. An ovFile subclass whose windowed reads start failing after the probe can cover the second pass: once before any line, expecting a footer of 0 and no file counted, and once after some lines, expecting the file to count. The same kind of file, with an overlong match ahead of the first hit, should pin a single LineTooLong. A clean file without non-matching lines should still count as found.

@@ -2,9 +2,13 @@
  * Drives one ovFind engine over a file in up to two passes. The probe pass runs without FindAll,
  * and its return code together with the search's options decides whether lines are to be reported.
  * If so, the same engine runs again with FindAll, between the header and the footer. A stop
- * noticed after either pass returns 0 before any counter of params has grown.
+ * noticed after either pass returns 0 before any counter of params has grown. A pass that fails on
+ * an error leaves the rest of the file unsearched: what was reported up to there still counts, but
+ * the file is not taken for one that was searched to its end.
  */
 #include "FindWhat/PerlContentScan.h"
+
+#include <algorithm>
 
 #include <wx/arrstr.h>
 
@@ -17,6 +21,12 @@
 
 // The engine option that the content scan always sets on its engine.
 constexpr std::uint64_t kScanEngineOption = FindOption::AllowRewind;
+
+// Whether a result of ovFind::Find says that the search gave up on an error.
+bool FindFailed(int result)
+{
+    return result == ovFind::kFailed || result == ovFind::kNoFile;
+}
 
 }  // namespace
 
@@ -41,18 +51,31 @@
         find.SetOption(ovFind::Unicode);
 
     const int probe = find.Find();
+    // Whether the pass that ran last failed, so that a part of the file was not searched.
+    bool searchFailed = FindFailed(probe);
+    // Whether the second pass reported any non-matching line.
+    bool nonMatchesReported = false;
     if (output.IsStopped())
         return 0;
     // The second pass, in which the engine reports every line itself.
     const auto reportEveryLine = [&](int style) {
         // The header goes first because lines reach the sink while Find runs. The resets keep what
-        // the probe counted out of the footer's count and the notices below.
+        // the probe counted out of the footer's count and, unless this pass fails, out of the
+        // notices below.
         output.Header(style);
+        const std::int32_t probeTooLong = find.tooLongMatches;
+        const std::int32_t probeTooComplex = find.tooComplexLines;
         find.SetOption(ovFind::FindAll);
         find.ResetMatches();
         find.tooLongMatches = 0;
         find.tooComplexLines = 0;
-        find.Find();
+        searchFailed = FindFailed(find.Find());
+        if (searchFailed) {
+            // This pass may have ended before the places that the probe had to leave out. The
+            // larger count keeps them without counting a place twice that both passes met.
+            find.tooLongMatches = std::max(find.tooLongMatches, probeTooLong);
+            find.tooComplexLines = std::max(find.tooComplexLines, probeTooComplex);
+        }
         return !output.IsStopped();
     };
     if (probe == ovFind::kMatchFound && !listNonMatchingFiles && !nonMatchingLines) {
@@ -71,10 +94,13 @@
             return 0;
         output.Footer(kScanStyleNonMatchingLines, static_cast<std::uint64_t>(find.nonMatchCount));
         params.NoMatchLinesFound += find.nonMatchCount;
+        nonMatchesReported = find.nonMatchCount > 0;
     } else if (probe == ovFind::kEndOfFile && listNonMatchingFiles) {
         ++params.FilesFound;
     }
-    if (nonMatchingLines)
+    // In this mode a file searched without an error counts as found even when it has no
+    // non-matching line. A file whose search failed counts only if such lines were reported.
+    if (nonMatchingLines && (!searchFailed || nonMatchesReported))
         ++params.FilesFound;
     // What the engine had to leave out of the file is told once, after the
     // pass that looked at the most of it.
